A typed constant in a compiled library can take part of its data from another constant of the same library. When that other constant is an array, record, string or pointer constant with its own data, the copied bytes come back as 0 or as whatever its plain value holds, so the rebuilt initial data is wrong. The copy should deliver the bytes the other constant really has, wherever that constant stands in the file and also when its data is copied in turn. Copying a whole stored address should give that address again. Copies from numeric and char constants must stay as they are.

A copy item in the constant-value records takes two records: the first names the source symbol, the second gives an offset and, in its `Kind`, a byte count. `ReadLeaf` answers such an item by shifting bytes out of `source->Value`. That is right for a numeric constant, whose whole content fits in those 8 bytes. It is wrong for an array or a record, whose content lies in constant-value records of its own.

The result is silent. A symbol's `Value` starts at 0, and for an array constant it probably stays there, so each copied byte is 0. Any offset of 8 or more gives 0 in every case, because the present test demands `at < 8`. No mismatch is counted and no leaf is missing, so whoever uses the initial values sees a plausible but wrong number.

Take a source array whose single data record holds 10 20 30 40 in hex, and a one-byte copy at offset 2. Today the code computes `Value >> 16`, and with a `Value` of 0 the leaf gets 0. With the new code the search starts at the source's first record, finds that offset 2 lies inside a four-byte item, and returns `P[2]`, so the leaf gets 30 in hex.

The first alternative I consider is to take the bytes from the source's `InitValues`, since those leaves are rebuilt anyway. That depends on order: the comment above `ReadInitialData` says that a value may refer to a symbol later in the file, and the list of such a symbol is not filled yet. I would have to read constants recursively, or read them twice, and guard both against circles.

Going to the source's records avoids this. They are loaded completely before any leaf is built, and `FPendingConsts` already pairs each queued constant with its first record. The bytes are therefore available whatever the order of the constants, and no extra symbols have to be made. I add a sentence on this to the comment of `ReadInitialData`, because the independence from order is easy to lose in a later rewrite.

`FindItem` does the walk. A data record stands for four bytes, a partial one for its count but at most three, and an address or copy item for the count in its second record. It subtracts these lengths from the offset until the offset falls inside an item. An unknown kind, a missing second record or the end of the records makes it return false, and the byte is then 0, the same answer the present code gives when it has no byte.

The source's data may contain a copy item itself. Then the search goes on with the symbol and offset of that inner item, in a loop and not by recursion, so stack use does not grow with the chain. A damaged file can describe a constant that copies itself, so `MaxCopySteps` ends the loop after 16 constants, again with 0. I expect real chains to be far shorter than that.

Addresses need separate thought. An address item has no bytes, so the existing branch keeps the target symbol and the offset in a pointer leaf. If a copy covers exactly such an item, zeros would lose the target, although the records state it. I let the copy build the same pointer leaf, provided that the copy starts at byte 0 of the item, the two counts are equal and the leaf has collected no bytes before. A copy that covers only part of an address still gives 0 for those bytes, since no number can be known for them here.

As a second example, take a table of two pointers, each an address item with a count of 2, and a copy at offset 2 with a count of 2. Today that pushes two bytes of `Value`, so with a `Value` of 0 the leaf is the plain number 0. With the new code `FindItem` skips the first item, arrives at the second with offset 0, and the counts match. The leaf becomes a pointer with the second item's symbol as `TypeLink` and its offset as `MemberOffset`.

Inside that branch the symbol number can now come from a record other than the one under the cursor. I therefore read it from `origin.Item` into `target` and take the offset from `origin.Second`. For a direct address item these two are `r` and `second`, so its leaf is what it is today, including the rule that a negative number names an extern.

Numeric and char sources keep using `Value`, even if they are queued with records. Their value is complete there, and I do not want to alter results that are already correct. The same path serves a source without queued records. With a value of 0x1234, offset 1 and two bytes, both versions give 12 in hex and then 0, and a negative offset still gives 0 until the position reaches the first byte.

A copy may also ask for more than its source has. The records after a constant's data probably belong to the next constant, so running on would deliver foreign bytes. I stop at `source->Size` and return 0 from there. This relies on offsets in the library counting bytes in the order in which the records store them. That is probably so for arrays and plain records, but it still has to be checked for unions.

The cost is a walk from the source's first record for each copied byte. The leaf's `Value` uses at most eight bytes, so I search only while `bytes` holds fewer than eight and push 0 for the others. This keeps the length of `bytes` as it is, and with it the end of the loop, while a count of 255 cannot trigger 255 searches. A table of all positions would be faster, but for ordinary constants it seems more machinery than the case deserves.

Tests should pin down a copy from the middle of an array, one at an offset above 7, and one whose source comes later in the file than the constant being read. They should also cover a copy of a copy, a constant that copies itself and must end with 0, and a copy past the end of the source. For addresses, I want one whole pointer element, with a symbol and with an extern as target, and one half of an element. A numeric source with the 0x1234 values guards the old behaviour.

@@ -1,14 +1,67 @@
 // Initial data of typed constants, rebuilt from constant-value records as literal leaves.
 #include "compiler/frontend/library/VlbReader.h"
+
+#include <algorithm>
+
 #include "compiler/frontend/symbols/SymbolRules.h"
 
 namespace vel {
+
+namespace {
+
+// Copied data may be a copy itself; a chain through more constants is damage, perhaps a circle.
+constexpr int MaxCopySteps = 16;
+
+// Where a copied byte comes from: the value of Plain, or else the record Item. With neither there
+// is no such byte.
+struct TCopyOrigin {
+  const TSymbol* Plain = nullptr;
+  const TConstValVLBStruct* Item = nullptr;
+  const TConstValVLBStruct* Second = nullptr;  // only when Item is an address
+  int64_t Byte = 0;                            // inside the value or the item
+};
+
+// Moves `record` on to the item with byte `offset` of the data that starts there; `offset` then
+// counts from that item. False when the records end first.
+bool FindItem(const TRecordList<TConstValVLBStruct>& records, std::size_t& record, int64_t& offset) {
+  while (record < records.size()) {
+    const TConstValVLBStruct& r = *records[record];
+    const auto kind = static_cast<TConstValKind>(r.Kind);
+    int length = 4;
+    std::size_t taken = 1;
+    if (kind == TConstValKind::PartialData) {
+      length = std::min<int>(r.P[3], 3);
+    } else if (kind == TConstValKind::AddressOf || kind == TConstValKind::CopyOf) {
+      if (record + 1 >= records.size()) return false;
+      length = records[record + 1]->Kind;
+      taken = 2;
+    } else if (kind != TConstValKind::Data) {
+      return false;
+    }
+    if (offset < length) return true;
+    offset -= length;
+    record += taken;
+  }
+  return false;
+}
+
+// 0 for a byte that no constant holds and for a byte of an address.
+uint8_t CopiedByte(const TCopyOrigin& origin) {
+  if (!origin.Plain) return origin.Item && !origin.Second ? origin.Item->P[origin.Byte] : 0;
+  // The value has 8 bytes; the limit also keeps the shift below 64 bits.
+  if (origin.Byte >= 8) return 0;
+  return static_cast<uint8_t>(static_cast<uint64_t>(origin.Plain->Value) >> (8 * origin.Byte));
+}
+
+}  // namespace
 
 // Rebuilds the initial values of the constants that ReadVariable queued, as a flat list of literal
 // leaves per constant. ReadLeaves goes down the type, through array elements and record members,
 // and ReadLeaf takes each leaf's bytes from the constant-value records. One cursor runs through
 // the whole constant, so each leaf goes on where the last one stopped. This has to wait until the
 // walk is over, because a value may refer by number to a symbol that comes later in the file.
+// A copy of another constant's data reads that constant's records and not its leaves, so the order
+// of the constants does not matter.
 void TVlbReader::ReadInitialData() {
   if (MismatchCount > 0) return;
   for (const TPendingConst& pending : FPendingConsts) {
@@ -57,6 +110,34 @@
 
 void TVlbReader::ReadLeaf(TSymbol& constant, const TSymbol& type, TDataCursor& cursor) {
   const auto& records = FModel->ConstVals;
+  // Follows a copy to where byte `offset` of the symbol's data is stored. A numeric or char
+  // constant has it in its value, any other queued constant in its records.
+  const auto originOf = [&](int32_t index, int64_t offset) -> TCopyOrigin {
+    for (int step = 0; step < MaxCopySteps; ++step) {
+      if (offset < 0 || index < 0 || static_cast<std::size_t>(index) >= Symbols.size()) return {};
+      const TSymbol* source = SymbolAt(index);
+      if (!source) return {};
+      const auto pending =
+          std::find_if(FPendingConsts.begin(), FPendingConsts.end(), [&](const TPendingConst& p) {
+            return p.Constant == source && p.FirstRecord >= 0;
+          });
+      if (IsNumericOrCharKind(source->TypeKind) || pending == FPendingConsts.end())
+        return {.Plain = source, .Byte = offset};
+      // The records behind the constant's own data belong to others.
+      if (offset >= source->Size) return {};
+      auto record = static_cast<std::size_t>(pending->FirstRecord);
+      if (!FindItem(records, record, offset)) return {};
+      const TConstValVLBStruct& item = *records[record];
+      const auto kind = static_cast<TConstValKind>(item.Kind);
+      if (kind != TConstValKind::CopyOf) {
+        const bool address = kind == TConstValKind::AddressOf;
+        return {.Item = &item, .Second = address ? records[record + 1].get() : nullptr, .Byte = offset};
+      }
+      index = item.GetInt();
+      offset += records[record + 1]->GetInt();
+    }
+    return {};
+  };
   std::vector<uint8_t> bytes;
   const auto size = static_cast<std::size_t>(std::max(type.Size, 0));
   while (bytes.size() < size && cursor.Record < records.size()) {
@@ -87,7 +168,12 @@
       cursor.Record += 2;
       cursor.Byte = 0;
       const int32_t index = r.GetInt();
-      if (kind == TConstValKind::AddressOf) {
+      const int64_t offset = second.GetInt();
+      TCopyOrigin origin{.Item = &r, .Second = &second};
+      if (kind == TConstValKind::CopyOf) origin = originOf(index, offset);
+      // A copy of one whole address is that address again.
+      if (kind == TConstValKind::AddressOf ||
+          (bytes.empty() && origin.Second && origin.Byte == 0 && origin.Second->Kind == second.Kind)) {
         // An address has no bytes to collect, so the leaf keeps the target symbol and the offset.
         // A negative index means an extern: -1 is the first, -2 the second.
         TSymbol* item = NewSymbol();
@@ -95,25 +181,19 @@
         item->TypeKind = TSymbolTypeKind::_tkPointer;
         item->IsPointer = true;
         item->Size = second.Kind;
-        item->MemberOffset = second.GetInt();
-        if (index >= 0 && static_cast<std::size_t>(index) < Symbols.size())
-          item->TypeLink = SymbolAt(index);
-        else if (index < 0 && static_cast<std::size_t>(~index) < Externs.size())
-          item->TypeLink = Externs[~index];
+        item->MemberOffset = origin.Second->GetInt();
+        const int32_t target = origin.Item->GetInt();
+        if (target >= 0 && static_cast<std::size_t>(target) < Symbols.size())
+          item->TypeLink = SymbolAt(target);
+        else if (target < 0 && static_cast<std::size_t>(~target) < Externs.size())
+          item->TypeLink = Externs[~target];
         constant.InitValues->push_back(item);
         return;
       }
-      // Bytes outside the source constant's 8-byte value are 0.
-      const TSymbol* source =
-          index >= 0 && static_cast<std::size_t>(index) < Symbols.size() ? SymbolAt(index) : nullptr;
-      const int64_t offset = second.GetInt();
-      for (int i = 0; i < second.Kind; ++i) {
-        const int64_t at = offset + i;
-        const bool inside = source && at >= 0 && at < 8;
-        // With a source value of 0x1234, offset 1 and two bytes, this adds 0x12 and then 0. The
-        // limit of 8 also keeps the shift below 64 bits.
-        bytes.push_back(inside ? static_cast<uint8_t>(static_cast<uint64_t>(source->Value) >> (8 * at)) : 0);
-      }
+      // With a source value of 0x1234, offset 1 and two bytes, this adds 0x12 and then 0. The leaf's
+      // value takes eight bytes at most, so later ones are not looked up.
+      for (int i = 0; i < second.Kind; ++i)
+        bytes.push_back(bytes.size() < 8 ? CopiedByte(originOf(index, offset + i)) : 0);
     } else {
       break;
     }
